The tests for bad numbers in records mostly check only the reader's or writer's result. The read helper already collects the types of the records it reads, but no check uses them. A good arc that got lost would therefore look the same as a tiny arc that is rightly dropped. The tests should also pin which records remain: after a good read, after a dropped arc, and after damage behind good records. They should show that records the writer accepts read back, that a refused page leaves the earlier page intact, and that the builder's count matches the dimensions it makes.

The gap starts in Decode. It walks the list and pushes each record's type into out.types, so the information about what survived a read is already there. The damage test ignores it and compares only read.result and, for damaged records, read.error. Its own comment admits that the arc dropped for a small sweep also gives 1, so that result does not prove a record reached the list.

The clearest example is the pair of sweeps 2.0 and 0.01. Today both cases expect no error and a result of 1, and nothing else is compared. A reader that dropped the arc of 2.0, or kept the arc of 0.01, would still pass. With the types compared, the sweep of 2.0 must leave exactly one kRecArc and the sweep of 0.01 must leave an empty list, so either mistake fails the case that describes it.

I want the expected list to be part of each case and not a special branch for the small arc. The table therefore gets a pointer to a list of types. Every damaged single record expects an empty list, because ReadRecords promises to keep only what was appended before the failing record. The definition with an end point of 50 expects one kRecDimension, because Convert turns a type-12 definition into type-13 records.

The infinite end point needs some care. The present case says only that it is read with result 1, and I do not want to derive more than that from arithmetic on infinities. Its pointer stays null, which means that only the result is settled. A stronger guess there would be a claim about value-text placement, and that is not what these tests are about.

One-record streams cannot show what happens to the neighbours of a bad record. I add a test that joins separately encoded records and decodes them with a matching count. An arc, a definition and then an arc with a NaN sweep must give result 0 while the list holds kRecArc and kRecDimension in that order. If the bad arc comes first, the list must be empty, even though a good arc follows it.

The same test covers the dropped arc in company. A dropped arc followed by a good one must give result 1 and a single kRecArc. This separates dropping from stopping: a reader that ended its loop at the small sweep would give the same answer as today in a one-record stream, but it would lose the second arc here.

Joining the bytes of records that are encoded one at a time is simpler than encoding a whole list and computing offsets into it. Each piece can be patched at its own known place before it is joined. The sweep's position, 39, is then needed in more than one test, so it gets a name. The definition's end point is still addressed from the end of its bytes, 16 back, and the new test guards that subtraction with the same size assertion as the existing one.

On the writing side, the test compares RecordNumbersReadable with the result of DataWriteLoop. For an accepted record it stops there and never looks at the bytes. The header of CRecordWriter promises that a page the program writes always reads back, so the natural next step is to pass those bytes to Decode. For each accepted case I expect one record written and a read result of 1. This matters most for the circuit records, where a NaN or negative number is accepted on purpose.

I also widen that table where the other tests already settle the answer. A sweep of minus infinity is damage to the reader, so the writer must refuse it. A chain definition with NaN is not convertible for the builder, so it must be refused as well. An end point of 1e308 is convertible and must be accepted. An infinite circuit number follows the stated rule that circuit numbers are never refused.

The page test has a different weakness. It expects ZbnDataWrite to return 0 for a list with a NaN arc, but no call with good records shows that the same setup can succeed. If the zero-filled DataInfo were the real reason for the failure, the test would still pass. A successful write made in the same way is the control it lacks.

That control fits into a second page test, which also covers the more serious situation: a refused write over a page that already exists. DLL_FileRw.h says that every page write reaches the file whole or not at all. So I write a page with one arc, check that it reads back, then try a page with a bad arc and one with a bad definition. After each refusal the page must still read with result 1 and hold the single kRecArc.

The refused lists begin with a pen move, so they differ from the good page in more than the bad number. A half-written page would probably show up as a different list of types or as a failed read. I compare types and not the raw file bytes, since the promise is about the page's contents and I have no need to rule on dates or other bookkeeping. Two small helpers write and read page 1, each with its own CDLL_FileRw, so no state of the writing object can hide a damaged file. The existing page test uses them too and keeps its three expectations.

In the builder test, any result of zero or more currently passes when the definition is convertible, and the list it made is never inspected. Convert documents its result as the number of records appended. I therefore compare the types in the list with that many kRecDimension entries. I leave the list unchecked after a negative result, because the declaration says nothing about what a failed conversion leaves behind. A chain with ordinary numbers joins the table, since the only chain there today is the NaN one.

All of this stays inside the tests and relies on behaviour that the headers state or the present checks already assert. The points I would confirm first when running it are that a zero-filled DataInfo and DataApl are accepted for a good page, and that a placed item without text reads back. Both are probably so, given the existing calls and the writer's promise. If either fails, it is worth knowing, because the present checks depend on the first without showing it.

@@ -19,12 +19,24 @@
 
 // Feeds awkward doubles (NaN, infinities, huge and negative values) to the record reader, the
 // record writer, the page writer and the dimension builder, and checks that they agree on which
-// ones to refuse. The helpers build one-record lists, encode them to bytes and decode bytes again
+// ones to refuse, and on which records are left afterwards. The helpers build record lists, encode
+// them to bytes, write them as a drawing's page, read that page and decode bytes again
 // through a scratch file. Damage tests encode a good record first and then patch the bytes,
 // because the writer will not produce a bad one. Refusal shows as a zero, false or negative
 // result, depending on the interface, and the reader and writers must give an error text with it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Where the sweep angle lies in the bytes of an encoded arc.
+constexpr std::size_t kArcSweepAt = 39;
+
+std::vector<int> RecordTypes(const entity* head)
+{
+    std::vector<int> types;
+    for (const entity* r = head; r; r = r->next)
+        types.push_back(r->type);
+    return types;
+}
 
 struct Read {
     int result = 0;
@@ -49,8 +61,7 @@
     TestList list;
     out.result = reader.ReadRecords(count, list.head, list.tail, list.count);
     out.error = reader.LastError();
-    for (const entity* r = list.head; r; r = r->next)
-        out.types.push_back(r->type);
+    out.types = RecordTypes(list.head);
     return out;
 }
 
@@ -88,6 +99,35 @@
     return out;
 }
 
+// Writes the list as page 1 of the drawing at path. Writing and reading each take a library object
+// of their own, so that what is read comes from the file alone.
+int WritePage(const CString& path, const TestList& list, CString& error)
+{
+    CDLL_FileRw rw;
+    ZbnHeader header = NewHeader(rw);
+    DataInfo info{};
+    DataApl apl{};
+    const int result = rw.ZbnDataWrite(path, &header, 1, list.count, list.head, list.tail, &info, &apl);
+    error = rw.FileError;
+    return result;
+}
+
+Read ReadPage(const CString& path)
+{
+    CDLL_FileRw rw;
+    ZbnHeader header{};
+    unsigned count = 0;
+    DataInfo info{};
+    DataApl apl{};
+    Read out;
+    out.result = rw.ZbnDataRead(path, &header, 1, count, &info, &apl);
+    out.error = rw.FileError;
+    out.types = RecordTypes(rw.RecordHead);
+    // Frees whatever the read left in the list, whichever way it went.
+    FreeRecordList(rw.RecordHead);
+    return out;
+}
+
 TEST(RecordNumbersTest, ArcsAndDimensionsWhoseNumbersDoNotFitAreDamage)
 {
     // Good records, then the bytes of their numbers replaced by bad ones.
@@ -100,6 +140,10 @@
     // The cases below subtract 16 from this size; on a shorter buffer the unsigned result would
     // wrap round to a huge offset.
     ASSERT_GE(goodDefinition.size(), 16u);
+    const std::vector<int> none{};
+    const std::vector<int> oneArc{kRecArc};
+    // A definition is read as the complete dimension made from it.
+    const std::vector<int> oneDimension{kRecDimension};
 
     const struct {
         const char* what;
@@ -107,16 +151,17 @@
         std::size_t at;  // where the double lies
         double value;
         const char* error;  // null: read whole
-    } cases[] = {
-        {"arc sweep", goodArc, 39, 2.0, nullptr},
-        {"arc sweep below a degree is dropped, not damage", goodArc, 39, 0.01, nullptr},
-        {"arc sweep NaN", goodArc, 39, kNaN, "arc whose sweep angle is not a number in range"},
-        {"arc sweep huge", goodArc, 39, 1e300, "arc whose sweep angle is not a number in range"},
-        {"arc sweep -inf", goodArc, 39, -kInf, "arc whose sweep angle is not a number in range"},
-        {"dimension end point", goodDefinition, goodDefinition.size() - 16, 50, nullptr},
+        const std::vector<int>* types;  // left in the list; null: only the result is settled
+    } cases[] = {
+        {"arc sweep", goodArc, kArcSweepAt, 2.0, nullptr, &oneArc},
+        {"arc sweep below a degree is dropped, not damage", goodArc, kArcSweepAt, 0.01, nullptr, &none},
+        {"arc sweep NaN", goodArc, kArcSweepAt, kNaN, "arc whose sweep angle is not a number in range", &none},
+        {"arc sweep huge", goodArc, kArcSweepAt, 1e300, "arc whose sweep angle is not a number in range", &none},
+        {"arc sweep -inf", goodArc, kArcSweepAt, -kInf, "arc whose sweep angle is not a number in range", &none},
+        {"dimension end point", goodDefinition, goodDefinition.size() - 16, 50, nullptr, &oneDimension},
         {"dimension end point NaN", goodDefinition, goodDefinition.size() - 16, kNaN,
-         "dimension whose points give no direction"},
-        {"dimension end point far away", goodDefinition, goodDefinition.size() - 16, kInf, nullptr},
+         "dimension whose points give no direction", &none},
+        {"dimension end point far away", goodDefinition, goodDefinition.size() - 16, kInf, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,9 +175,53 @@
             EXPECT_EQ(read.error, CString(c.error).GetString());
         } else {
             // The arc dropped for its small sweep also gives 1, so this result does not prove that
-            // a record reached the list.
+            // a record reached the list; the types below do.
             EXPECT_EQ(read.result, 1) << read.error.GetString();
         }
+        if (c.types) {
+            EXPECT_EQ(read.types, *c.types);
+        }
+    }
+}
+
+// Damage ends the reading but takes nothing back, while a dropped arc ends nothing: the records
+// behind it are still read.
+TEST(RecordNumbersTest, RecordsBeforeADamagedOneStayInTheList)
+{
+    TestList arcList;
+    AddArc(arcList, 1.0);
+    const std::vector<BYTE> arc = Encoded(arcList);
+    std::vector<BYTE> badArc = arc;
+    WriteLeDouble(badArc.data() + kArcSweepAt, kNaN);
+    std::vector<BYTE> droppedArc = arc;
+    WriteLeDouble(droppedArc.data() + kArcSweepAt, 0.01);
+    TestList definitionList;
+    AddDefinition(definitionList, 100);
+    const std::vector<BYTE> definition = Encoded(definitionList);
+    ASSERT_GE(definition.size(), 16u);
+    std::vector<BYTE> badDefinition = definition;
+    WriteLeDouble(badDefinition.data() + badDefinition.size() - 16, kNaN);
+
+    const struct {
+        const char* what;
+        std::vector<std::vector<BYTE>> records;
+        int result;
+        std::vector<int> types;
+    } cases[] = {
+        {"bad arc last", {arc, definition, badArc}, 0, {kRecArc, kRecDimension}},
+        {"bad arc first", {badArc, arc}, 0, {}},
+        {"bad definition last", {arc, badDefinition}, 0, {kRecArc}},
+        {"dropped arc first", {droppedArc, arc}, 1, {kRecArc}},
+        {"dropped arc last", {definition, droppedArc}, 1, {kRecDimension}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<BYTE> bytes;
+        for (const std::vector<BYTE>& record : c.records)
+            bytes.insert(bytes.end(), record.begin(), record.end());
+        const Read read = Decode(bytes, static_cast<unsigned>(c.records.size()));
+        EXPECT_EQ(read.result, c.result) << read.error.GetString();
+        EXPECT_EQ(read.types, c.types);
     }
 }
 
@@ -150,12 +239,22 @@
         {"arc", [](TestList& l) { AddArc(l, 3.0); }, true},
         {"arc NaN", [](TestList& l) { AddArc(l, kNaN); }, false},
         {"arc huge", [](TestList& l) { AddArc(l, -1e300); }, false},
+        {"arc -inf", [](TestList& l) { AddArc(l, -kInf); }, false},
         {"definition", [](TestList& l) { AddDefinition(l, 100); }, true},
+        {"definition huge", [](TestList& l) { AddDefinition(l, 1e308); }, true},
         {"definition NaN", [](TestList& l) { AddDefinition(l, kNaN); }, false},
         {"definition NaN pick", [](TestList& l) { AddDefinition(l, 100, kNaN); }, true},
+        {"chain definition NaN",
+         [](TestList& l) {
+             AddDefinition(l, kNaN);
+             static_cast<dimension2*>(l.head)->kind = 5;
+         },
+         false},
         // Circuit numbers are read by a rule, never refused.
         {"circuit line", [](TestList& l) { l.Add<PlacedItemARecord>(kRecPlacedItemA)->value5 = 4294967295.0; }, true},
         {"circuit line pattern NaN", [](TestList& l) { l.Add<PlacedItemARecord>(kRecPlacedItemA)->value5 = kNaN; },
+         true},
+        {"circuit line pattern infinite", [](TestList& l) { l.Add<PlacedItemARecord>(kRecPlacedItemA)->value5 = kInf; },
          true},
         {"circuit line cross state negative",
          [](TestList& l) { l.Add<PlacedItemARecord>(kRecPlacedItemA)->values2[0] = -2.5; }, true},
@@ -171,7 +270,12 @@
         CRecordWriter writer(out);
         DWORD written = 0;
         EXPECT_EQ(writer.DataWriteLoop(list.head, written), c.readable) << writer.LastError().GetString();
-        if (!c.readable) {
+        if (c.readable) {
+            // What the writer stores, the reader must take back.
+            EXPECT_EQ(written, 1u);
+            const Read read = Decode(out, 1);
+            EXPECT_EQ(read.result, 1) << read.error.GetString();
+        } else {
             EXPECT_FALSE(writer.LastError().IsEmpty());
         }
     }
@@ -211,27 +315,45 @@
 {
     ScratchFolder folder;
     const CString path = folder.File("d.zmn");
-    CDLL_FileRw rw;
-    ZbnHeader header = NewHeader(rw);
     TestList list;
     // A good record goes first, so the refusal has to cover the whole page and not just the arc.
     list.Add<LineRecord>(kRecPenMove)->x = 1;
     AddArc(list, kNaN);
-    DataInfo info{};
-    DataApl apl{};
-    EXPECT_EQ(rw.ZbnDataWrite(path, &header, 1, list.count, list.head, list.tail, &info, &apl), 0);
-    EXPECT_FALSE(rw.FileError.IsEmpty());
+    CString error;
+    EXPECT_EQ(WritePage(path, list, error), 0);
+    EXPECT_FALSE(error.IsEmpty());
     // The page is not there: nothing half-written reads back.
-    CDLL_FileRw reader;
-    ZbnHeader back{};
-    unsigned count = 0;
-    DataInfo readInfo{};
-    DataApl readApl{};
-    const int read = reader.ZbnDataRead(path, &back, 1, count, &readInfo, &readApl);
-    // Frees whatever the read left in the list before the result is checked, whichever way it
-    // went.
-    FreeRecordList(reader.RecordHead);
-    EXPECT_EQ(read, 0);
+    EXPECT_EQ(ReadPage(path).result, 0);
+}
+
+// The good page also shows that WritePage can succeed, so a refusal here and above comes from the
+// bad record and not from the way the page is written.
+TEST(RecordNumbersTest, ARefusedPageLeavesTheEarlierOneInPlace)
+{
+    ScratchFolder folder;
+    const CString path = folder.File("d.zmn");
+    const std::vector<int> oneArc{kRecArc};
+    TestList good;
+    AddArc(good, 1.0);
+    CString error;
+    ASSERT_EQ(WritePage(path, good, error), 1) << error.GetString();
+    ASSERT_EQ(ReadPage(path).types, oneArc);
+
+    // Both begin with a pen move, which the good page does not have.
+    TestList badArc;
+    badArc.Add<LineRecord>(kRecPenMove)->x = 1;
+    AddArc(badArc, kNaN);
+    TestList badDefinition;
+    badDefinition.Add<LineRecord>(kRecPenMove)->x = 1;
+    AddDefinition(badDefinition, kNaN);
+    for (const TestList* bad : {&badArc, &badDefinition}) {
+        SCOPED_TRACE(bad == &badArc ? "bad arc" : "bad definition");
+        EXPECT_EQ(WritePage(path, *bad, error), 0);
+        EXPECT_FALSE(error.IsEmpty());
+        const Read after = ReadPage(path);
+        EXPECT_EQ(after.result, 1) << after.error.GetString();
+        EXPECT_EQ(after.types, oneArc);
+    }
 }
 
 // IsConvertible must predict Convert: a negative result means refusal, and zero or more counts as
@@ -248,6 +370,7 @@
         {"linear", 1, 100, true},
         {"linear NaN", 1, kNaN, false},
         {"linear huge", 1, 1e308, true},  // a direction, even of a huge length
+        {"chain", 5, 100, true},
         {"chain NaN", 5, kNaN, false},
     };
     for (const auto& c : cases) {
@@ -264,6 +387,10 @@
         CDimensionBuilder builder;
         const int result = builder.Convert(*d, made.head, made.tail, made.count);
         EXPECT_EQ(result >= 0, c.convertible) << result;
+        if (result >= 0) {
+            // The result counts the complete dimensions appended.
+            EXPECT_EQ(RecordTypes(made.head), std::vector<int>(static_cast<std::size_t>(result), kRecDimension));
+        }
     }
 }
 
